The command texts that the sequence parser tests compare can look the same for calls that differ. A call with one empty parameter reads like a call with none, a bar inside a parameter reads like the break between two parameters, and start times are cut to four characters, so 12.75 and 12.7 both read as 12.7. A parser mistake of this kind would pass the table unnoticed. The texts should tell such calls apart and show the start time to six decimals. The table should cover these cases, and a check should guard the texts themselves.

The table test compares strings, not calls. Describe turns a SequenceCommandCall into a text, and EXPECT_EQ sees only that text, so whatever Describe drops is never checked. A loss there makes no test fail. It only means that a wrong parse can match the expected row, and that makes the fault easy to overlook.

The first loss is in the parameters. The loop joins them with a bar and adds nothing around them. For an empty parameter list the brackets stay empty, and for a list that holds one empty string they stay empty too. Both calls read as A() when the word is A. The parser's contract says that empty parentheses, or a word without them, give no parameters, so zero parameters and one empty parameter are different results that a command can notice through ParameterCount.

The same loop has a second ambiguity. The bar is an ordinary character in a sequence, because only commas, parentheses, semicolons, double quotes and white space have a role between or inside parameters. So A(1|2) is a call with one parameter, 1|2, and the present loop writes it as A(1|2). A call with the two parameters 1 and 2 is written as A(1|2) as well. A parser that wrongly split at a bar would go unnoticed if such a row were added today.

The third loss is in the start time. std::to_string prints six decimals, and substr(0, 4) then keeps four characters of the result. That works for 1.5, which becomes 1.50, but the cut counts characters and not decimals. With 12.75 the printed number is 12.750000 and the text keeps 12.7, which is also what 12.7 gives. With 120.5 the text keeps 120. including the point, so the fraction is gone altogether. Even a small value suffers: 0.125 becomes 0.12.

For the time, the simplest repair is to keep the whole printed number. I considered cutting at a fixed number of decimals, but that only moves the place where two values merge. A stream would print 1.5 more briefly, yet its default precision counts significant digits, so it would again lose decimals as the number grows. The full output of std::to_string is longer to read, but its rule is easy to state: six decimals, whatever stands before the point. Values that differ only beyond the sixth decimal still read alike, which I accept for start times in seconds.

For the parameters, I want a form in which the start and end of each one are visible. Printing the number of parameters next to the word would separate zero from one empty parameter, and would also separate 1|2 from the pair 1 and 2. It would still not say where the break falls when two parameters contain a bar between them. Choosing a rarer separator has the same weakness and does nothing for the empty parameter. Quoting each parameter solves both problems in one step.

I use single quotes and not double quotes because the expected texts are C++ string literals, where every double quote needs a backslash. The rows with double quotes in their input are already hard to read for that reason. A single quote inside a parameter has to be doubled, otherwise one parameter with the text 1'|'2 would read exactly like the two parameters 1 and 2. This is the same convention that the sequence syntax uses for its own double quotes, so a reader of the table already knows it. The small helper Quoted does this, and the bar stays as the separator.

Two inputs show the difference. For Say("") the parser gives one parameter with no text. The present loop turns that into Say(), the same as for Say without parameters, while the new one gives Say(''). For A()@12.75 the present code gives A()@12.7, and the new code gives A()@12.750000.

The expected texts have to follow the new form. Rows with parameters gain quotes, so ShowCharacters(2|5) becomes ShowCharacters('2'|'5'), and A(,) is expected as A(''|''), which shows its two empty parameters plainly. The three rows with a positive start time get all six decimals. The input strings and the error counts of these rows stay as they are, so no existing check becomes weaker. Calls without parameters or a positive start time keep the same text, and Wait()@-3 still shows no time, because the comparison with 0.0f is untouched.

The new rows go where the old text was blind. There is one for empty double quotes, two with a bar inside a parameter, and one with a single quote. The row Say("a|b", c) has a bar inside the first parameter and a real break after it, so both uses of the bar stand side by side. For the time I add 12.75, 120.5 and 0.125. All three are exactly representable as float, so their six decimals do not depend on rounding.

The rows alone do not state the property that matters, namely that different calls get different texts. Someone could shorten Describe later and adjust the rows to match, and the blindness would be back. So I also want a test that builds calls by hand and expects pairs of descriptions to differ. Filling in SequenceCommandCall directly keeps the parser out of it, which means that a failure there points at Describe and at nothing else.

The pairs should include the weak points one by one: no parameter against one empty one, two parameters against one that contains a bar, and the 1'|'2 case, which fails if the doubling of single quotes is ever dropped. For times, 12.75 against 12.7 and 120.5 against 120.25 are enough, since in the present form each of these pairs gives one and the same text.

A few comments must change as well. The one above Describe explains a plain join, and the one at the time explains the cut to four characters, so both would be wrong. The introduction says what the tests other than the main one check, and it needs to mention the descriptions. The comment above the table should say that empty double quotes make a parameter and that the bar and the single quote have no meaning to the parser, because a reader now meets those characters in both columns. All of this concerns test code only, so the parser's behaviour is the same as before.

@@ -2,8 +2,8 @@
  * Checks how sequence text is split into command calls and errors, and which command words a
  * registry knows. SequenceParser::Parse returns the calls it could read together with one error
  * for each command it had to skip, so a mistake does not lose the rest of the sequence. The main
- * test turns each call into a short text and compares it with a table; the others check source
- * positions and the registry's handling of declared words.
+ * test turns each call into a short text and compares it with a table; the others check that these
+ * texts tell calls apart, source positions and the registry's handling of declared words.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +17,32 @@
 
 namespace {
 
-// A command written compactly: "required " + word(params joined by |) + "@" + time.
+// A parameter in single quotes, with each single quote inside it doubled. This makes an empty
+// parameter visible and keeps a bar inside a parameter apart from the bar between two.
+std::string Quoted(const std::string& parameter) {
+    std::string text = "'";
+    for (char c : parameter) {
+        if (c == '\'') text += c;
+        text += c;
+    }
+    return text + "'";
+}
+
+// A command written compactly: "required " + word(quoted params joined by |) + "@" + time.
 std::string Describe(const SequenceCommandCall& call) {
     std::string text = call.required ? "required " : "";
     text += call.word + "(";
-    for (std::size_t i = 0; i < call.parameters.size(); ++i) text += (i ? "|" : "") + call.parameters[i];
+    for (std::size_t i = 0; i < call.parameters.size(); ++i) {
+        text += (i ? "|" : "") + Quoted(call.parameters[i]);
+    }
     text += ")";
     // The end marker is checked first because such a call has no fixed number of seconds to print.
     if (call.startsAtEnd) {
         text += "@end";
     } else if (call.startSeconds != 0.0f) {
-        // Four characters of the printed number are kept: 1.5 prints as 1.500000 and becomes 1.50.
-        text += "@" + std::to_string(call.startSeconds).substr(0, 4);
+        // The printed number is kept whole, with its six decimals: 1.5 becomes 1.500000. Cut to a
+        // few characters, 12.75 and 12.7 would read the same.
+        text += "@" + std::to_string(call.startSeconds);
     }
     return text;
 }
@@ -45,7 +59,9 @@
 
 TEST(SequenceParser, ReadsCommandsAsWritten) {
     // A comma makes a parameter even when nothing follows it, so A(1,) has two, while blank
-    // brackets have none. Quotes keep commas, semicolons and outer spaces, and a doubled quote
+    // brackets have none. Empty double quotes do make one, with no text in it. The bar and the
+    // single quote mean nothing to the parser; only Describe gives them a use. Double quotes
+    // keep commas, semicolons and outer spaces, and a doubled double quote
     // stands for one. Line breaks separate commands, but not inside brackets. Wait()@-3 shows no
     // time, so a negative start becomes 0. In Broken(1; Next() the semicolon ends the bad command,
     // and Next() is still read.
@@ -55,26 +71,33 @@
         {"Continue()", {"Continue()"}, 0},
         {"Continue();", {"Continue()"}, 0},
         {"Continue", {"Continue()"}, 0},
-        {"GoToLocation(3)", {"GoToLocation(3)"}, 0},
-        {"ShowCharacters(2, 5)", {"ShowCharacters(2|5)"}, 0},
+        {"GoToLocation(3)", {"GoToLocation('3')"}, 0},
+        {"ShowCharacters(2, 5)", {"ShowCharacters('2'|'5')"}, 0},
         {"ShowCharacters( )", {"ShowCharacters()"}, 0},
-        {"ShowCharacters(2, x , 5)", {"ShowCharacters(2|x|5)"}, 0},
-        {"A(1,)", {"A(1|)"}, 0},
-        {"A(,)", {"A(|)"}, 0},
+        {"Say(\"\")", {"Say('')"}, 0},
+        {"ShowCharacters(2, x , 5)", {"ShowCharacters('2'|'x'|'5')"}, 0},
+        {"A(1,)", {"A('1'|'')"}, 0},
+        {"A(,)", {"A(''|'')"}, 0},
+        {"A(1|2)", {"A('1|2')"}, 0},
+        {"Say(\"a|b\", c)", {"Say('a|b'|'c')"}, 0},
+        {"Say(don't)", {"Say('don''t')"}, 0},
         {"CharacterTalk(true);required CharacterTalk(false)@2;",
-         {"CharacterTalk(true)", "required CharacterTalk(false)@2.00"}, 0},
+         {"CharacterTalk('true')", "required CharacterTalk('false')@2.000000"}, 0},
         {"Continue()@{{end}};", {"Continue()@end"}, 0},
-        {"required Continue()@1.5", {"required Continue()@1.50"}, 0},
-        {"required  Continue() @ 0.25 ;", {"required Continue()@0.25"}, 0},
+        {"required Continue()@1.5", {"required Continue()@1.500000"}, 0},
+        {"required  Continue() @ 0.25 ;", {"required Continue()@0.250000"}, 0},
+        {"A()@0.125", {"A()@0.125000"}, 0},
+        {"A()@12.75", {"A()@12.750000"}, 0},
+        {"A()@120.5", {"A()@120.500000"}, 0},
         {"Wait()@-3", {"Wait()"}, 0},
-        {"Say(\"a, b; (c)\")", {"Say(a, b; (c))"}, 0},
-        {"Say(\"say \"\"hi\"\"\")", {"Say(say \"hi\")"}, 0},
-        {"Say(\" padded \")", {"Say( padded )"}, 0},
-        {"Outer(f(1, 2), 3)", {"Outer(f(1, 2)|3)"}, 0},
-        {"A()\nB(1)\r\nC(2)", {"A()", "B(1)", "C(2)"}, 0},
-        {"A(1,\n 2)", {"A(1|2)"}, 0},
-        {"requiredX(1)", {"requiredX(1)"}, 0},
-        {"PlayMusic(theme, 1.5)", {"PlayMusic(theme|1.5)"}, 0},
+        {"Say(\"a, b; (c)\")", {"Say('a, b; (c)')"}, 0},
+        {"Say(\"say \"\"hi\"\"\")", {"Say('say \"hi\"')"}, 0},
+        {"Say(\" padded \")", {"Say(' padded ')"}, 0},
+        {"Outer(f(1, 2), 3)", {"Outer('f(1, 2)'|'3')"}, 0},
+        {"A()\nB(1)\r\nC(2)", {"A()", "B('1')", "C('2')"}, 0},
+        {"A(1,\n 2)", {"A('1'|'2')"}, 0},
+        {"requiredX(1)", {"requiredX('1')"}, 0},
+        {"PlayMusic(theme, 1.5)", {"PlayMusic('theme'|'1.5')"}, 0},
         // Errors skip one command and keep the rest.
         {"Broken(1; Next()", {"Next()"}, 1},
         {"(1); A()", {"A()"}, 1},
@@ -96,6 +119,23 @@
         EXPECT_EQ(described, c.commands) << c.sequence;
         EXPECT_EQ(static_cast<int>(parsed.errors.size()), c.errors) << c.sequence;
     }
+}
+
+TEST(SequenceParser, DescribeTellsCallsApart) {
+    // The calls are built by hand, so a failure here is a fault of Describe and not of the parser.
+    const auto describe = [](const std::vector<std::string>& parameters, float startSeconds = 0.0f) {
+        SequenceCommandCall call;
+        call.word = "A";
+        call.parameters = parameters;
+        call.startSeconds = startSeconds;
+        return Describe(call);
+    };
+    EXPECT_NE(describe({}), describe({""}));
+    EXPECT_NE(describe({"1", "2"}), describe({"1|2"}));
+    // Without the doubling of single quotes these two would read the same.
+    EXPECT_NE(describe({"1", "2"}), describe({"1'|'2"}));
+    EXPECT_NE(describe({}, 12.75f), describe({}, 12.7f));
+    EXPECT_NE(describe({}, 120.5f), describe({}, 120.25f));
 }
 
 TEST(SequenceParser, KeepsWhereEachCommandIs) {
